The sound-to-matrix preview accepts a display mode while no matrix is picked. The matrix name is then empty, yet a command is still built with nothing in its matrix field. The preview goes on to write that command into a step and play it, although it names no matrix to draw on. With an empty matrix name, no command should be produced. If a mode is picked, the operator should be told to pick a matrix, and the preview should report that nothing was written. The comma refusal keeps its text, and a missing mode stays silent.

soundModeCommand returns nothing in two cases: when picked is 0, and when m_editor.myMatrixName contains a comma. It does not test for an empty name. MatrixEditor keeps myMatrixName empty until a matrix is picked, so this is an ordinary state of the editor and not a corrupted one. An operator can choose an audio mode first and press the preview before choosing any matrix.

The result is easy to work out. Take the third entry, whose mode number is 11, with red on black. With a matrix named Stage the text is "11,Stage,255,0", as the comment in the function says. With an empty name the same expression gives "11,,255,0". The command still has four fields, but the second one is blank. Because the optional holds a value, cmdPreviewSoundToMatrix_Click does not enter its refusal branch, and the command goes into a step before the playback starts. The effect then probably finds no pixels to draw, and the operator gets no hint why.

The right place to refuse is soundModeCommand and not only the click handler. That function already decides whether a command can exist, and it already rejects a name that would damage the fields. If I put the check in the preview alone, any other caller of soundModeCommand could still obtain the blank field. Refusing there also means that the preview returns false through its existing branch, before it reaches the part that touches the playback.

The refusal branch needs attention as well. Its comment says that with a mode picked only the comma can have refused the command, and it therefore always shows CommaInName. Once an empty name is refused too, that reasoning no longer holds, and the operator would be told to remove a comma from a name that does not exist. The message has to depend on what is wrong with the name. I could test isEmpty in both functions, but then the condition and the message would be kept in step by hand. Instead I put the judgement in one file-local function, nameRefusal, which returns the text to show or nothing when the name is fit. soundModeCommand only asks whether there is a refusal, and the preview shows its text.

The new text lives in this file beside that function, since nothing outside needs to refer to it. CommaInName stays where it is and is returned unchanged, and the box keeps its Ok button, Warning icon and empty title. I use isEmpty and do not trim the name: the empty string is the editor's own mark for no matrix picked, whereas a name made of spaces could belong to a real matrix and passes today.

When neither a mode nor a matrix is picked, the preview must stay silent, as it is now without a mode. The mode() != 0 condition therefore remains in front of the message. SoundToMatrixPanel enables the preview button only when mode() is not 0, so the silent case is mostly a safeguard, but the function can be called directly and should not start to talk there. The comment at the head of the file also gets a sentence saying that the matrix name can refuse the command, because that is now a rule with two cases.

With the new lines, mode 11 and an empty name give no command, one warning that asks for a matrix, and false from the preview. Mode 11 with Stage still gives "11,Stage,255,0" for the same colours. A name such as "Stage,Left" still gives no command and the comma text. The comment on soundModeCommand in its header names only the missing mode and the comma as reasons, so it could mention the empty name at a later occasion. It does not contradict the new result for the cases it lists.

A test should pick a mode, leave myMatrixName empty, and check that soundModeCommand returns nothing, that the preview returns false, that the prompter was shown exactly one message which is not CommaInName, and that the playbacks received no command and no play. A second check should set the name to Stage afterwards and expect the command to be built, so that the refusal is seen to end once a matrix is picked. A third should leave both mode and matrix unpicked and expect no message.

@@ -1,7 +1,9 @@
 /*
  * Turns the picked display mode and two colours into a step command and plays it. The caption is
  * the only state of its own: pickMode sets it, mode finds its number in the table, and
- * soundModeCommand builds the text from that number. The preview writes the command into a step
+ * soundModeCommand builds the text from that number and the name of the editor's matrix. A name
+ * that cannot stand in the command (none picked yet, or one with a comma) refuses it, and
+ * nameRefusal holds the reason for the operator. The preview writes the command into a step
  * before it starts the playback.
  */
 #include "matrix/SoundToMatrixStep.h"
@@ -9,6 +11,25 @@
 #include "matrix/MatrixEditor.h"
 #include "matrix/MatrixPlaybacks.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+const QString NoMatrixPicked =
+    QStringLiteral("No matrix is picked: the sound command needs the name of the matrix it draws on. "
+                   "Pick a matrix and try again.");
+
+// Why this matrix name cannot stand in a sound command, as the text to show; nothing for a name
+// that can. The editor's name is empty until a matrix is picked.
+std::optional<QString> nameRefusal(const QString &matrixName)
+{
+    if (matrixName.isEmpty())
+        return NoMatrixPicked;
+    if (matrixName.contains(QLatin1Char(',')))
+        return SoundToMatrixStep::CommaInName;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::array<SoundToMatrixStep::Entry, 8> &SoundToMatrixStep::modeEntries()
 {
@@ -57,7 +78,9 @@
 std::optional<QString> SoundToMatrixStep::soundModeCommand(int frontColor, int backColor) const
 {
     const int picked = mode();
-    if (picked == 0 || m_editor.myMatrixName.contains(QLatin1Char(',')))
+    // An empty name would leave the matrix field blank ("11,,255,0"), a comma in it would add a
+    // field: neither makes a command.
+    if (picked == 0 || nameRefusal(m_editor.myMatrixName))
         return std::nullopt;
     // The third entry with a matrix named Stage, red on black, gives "11,Stage,255,0".
     return QString::number(picked) + QLatin1Char(',') + m_editor.myMatrixName + QLatin1Char(',') +
@@ -68,10 +91,11 @@
 {
     const std::optional<QString> command = soundModeCommand(frontColor, backColor);
     if (!command) {
-        // With a mode picked, only the comma can have refused the command, so only then is there a
-        // message.
-        if (mode() != 0)
-            m_prompter.message(CommaInName, Prompter::Buttons::Ok, Prompter::Icon::Warning, QString());
+        // With a mode picked, only the matrix name can have refused the command, so only then is
+        // there a message: the one that says what is wrong with the name.
+        const std::optional<QString> refusal = nameRefusal(m_editor.myMatrixName);
+        if (mode() != 0 && refusal)
+            m_prompter.message(*refusal, Prompter::Buttons::Ok, Prompter::Icon::Warning, QString());
         return false;
     }
     const int playback = m_show.currentPlayback;
